On the code entry screen, the switch that hurries the countdown is only looked at when a digit appears. A press during a digit does nothing to that digit, and a short tap is lost. Let a press shorten the digit that is showing, even if the switch is released again, so that players who have finished are not kept waiting. The full-length and fully hurried counts should keep their durations.

uzk_countdown shows each digit from 9 to 1 and then makes one VZ_SLEEP, whose length is chosen from switch_word at that moment. If the kUzkFastBit switch is down, the sleep is kUzkFastDigitTicks, otherwise it is kUzkDigitTicks. Once the sleep has started, nothing looks at the switch until the next digit, so a press during a digit has no effect on it. A press that is released before the next digit appears has no effect at all.

The 576 and 36 ticks in the existing comment are nine digits of 64 and of 4 ticks. Suppose the switch goes down 20 ticks into the 9 and comes up again shortly after. Today the 9 still stays for its remaining 44 ticks, and the 8 then gets its full 64. With the wait counted tick by tick, the press cuts those 44 ticks to 4, so the 9 ends after 24 ticks. The 8 again gets 64 ticks, because the switch is up by then.

I replace the single long sleep with one-tick sleeps and keep the number of ticks left in a register. On every look at the switch, a count above kUzkFastDigitTicks drops to that value when the switch is down, and a smaller count is left alone. Because the reduced count is what gets stored, a tap keeps its effect after release. Sleeping in slices of kUzkFastDigitTicks would need fewer wake-ups, but it could miss a tap that falls between two looks. Ending the digit at the instant of the press would be simpler still, but a held switch would then run through the digits faster than the present 4 ticks each.

The count has to survive each sleep, so it cannot be a C++ local. rA8 holds the digit object and rA10 the digit, which leaves rA11 as a register that the scheduler preserves and this routine does not use yet. The count is set only after show_uzk_digit has run for that digit. The calculation goes into a small helper that never sleeps, since a sleep has to sit in the routine's own body. A press first noticed when the count reaches 0 changes nothing for the old digit, but the look at the start of the next digit catches it if the switch is still down. The final 0 still has no wait of its own.

Tests should pin down both existing totals: 576 ticks with the switch up and 36 with it held throughout. They should also cover a tap in the middle of a digit, which must shorten that digit only, and a press with fewer than 4 ticks left, which must not lengthen the wait. Any recorded input that presses this switch in the middle of a digit will probably reach the end of the count earlier than before, so such recordings still have to be checked.

@@ -144,6 +144,14 @@
   return rA0 != 0;
 }
 
+// The ticks the digit showing still has to stand, of the `left` it had before this look at the
+// switch. A press cuts them to the hurried length. The caller stores the answer, so a short tap
+// counts as much as a held switch, and a digit already nearer its end is never drawn out.
+u32 uzk_digit_wait(u32 left) {
+  const bool hurried = (~switch_word.get() & kUzkFastBit) != 0;
+  return hurried && left > kUzkFastDigitTicks ? kUzkFastDigitTicks : left;
+}
+
 // The countdown's digit object shows `d`, centred on x 160 and on y kUzkDigitY.
 void show_uzk_digit(u32 o, u32 d) {
   if (!o) return;
@@ -216,7 +224,7 @@
   return -1;
 }
 
-// rA10 the digit shown.
+// rA8 the digit object, rA10 the digit shown, rA11 the ticks it still has to stand.
 VZ_ROUTINE(uzk_countdown) {
   VZ_BEGIN(uzk_countdown);
   uzk_solid(kUzkCountColour, kUzkCountW, kUzkCountH, 160 - kUzkCountW / 2,
@@ -225,9 +233,14 @@
   rA8 = versus_picture(rd32(font15_nums() + 4 * 9), 0, 0, kUzkBoxZ, objlst2.addr());
   for (rA10 = 9; rA10 != 0; --rA10) {
     show_uzk_digit(rA8, rA10);
-    // The switch is read once per digit, so pressing it hurries the next digit, not the one
-    // showing. The whole count takes 9 x 64 = 576 ticks, or 36 with the switch held throughout.
-    VZ_SLEEP(~switch_word.get() & kUzkFastBit ? kUzkFastDigitTicks : kUzkDigitTicks);
+    // The switch is read when the digit appears and again after every tick, so pressing it
+    // hurries the digit showing. The whole count takes 9 x 64 = 576 ticks, or 36 with the switch
+    // held throughout.
+    rA11 = uzk_digit_wait(kUzkDigitTicks);
+    while (rA11 != 0) {
+      VZ_SLEEP(1);
+      rA11 = uzk_digit_wait(rA11 - 1);
+    }
   }
   // 0 gets no wait of its own: the process ends at once and the entry closes with it.
   show_uzk_digit(rA8, 0);
